The register value property handles its get and its set in two separate loops over the same selected registers. Each loop repeats the address wrap and converts between bytes and a 32-bit number with shifts, although the block already holds the value byte by byte. Simplify this so that the register walk and byte order are stated once. Answers and stored registers must stay exactly as they are.

RegisterValue has two branches that do the same walk in opposite directions. The get branch collects selected_width_ registers into a uint32_t by shifting each one left by 8 * i, and then PutLe32 splits that number into bytes again at block[24]. The set branch reads the number with Le32 and shifts it right by 8 * i to recover the single bytes. Both loops also repeat the cast to uint16_t that wraps the address, so a change to the addressing has to be made twice and kept in step.

The shifts cancel out. The field at offset 24 is little-endian, so its byte i is exactly the byte that belongs to selected_address_ + i. I can therefore treat the four bytes as a span and move single bytes between it and the registers in one loop, with the direction decided by whether flags equals kGet. I considered keeping the uint32_t and only sharing the loop, but that leaves a conversion that achieves nothing. A plain std::copy over the register range does not fit either, because the address can wrap in the middle of the range.

Take the selection 0x00000A02, which means two registers from 0x0A, with 0x34 in register 0x0A and 0x12 in 0x0B. Today a get builds 0x1234 and PutLe32 writes the bytes 34 12 00 00. The new loop clears the field and then stores 34 and 12 in its first two bytes, which gives the same four bytes. For a set whose field holds CD AB 00 00, the present code forms 0xABCD and stores 0xCD in 0x0A and 0xAB in 0x0B. The new code copies those two bytes straight across and ends with the same registers.

The clearing step matters for narrow gets. The number starts at 0 today, so bytes above the selected width come back as zero whatever the host sent there, and filling the field first preserves that. It must happen only for a get, because a set still needs the incoming bytes. Any flags value other than kGet takes the write path today, and I keep that condition. The clamp in RegisterAddress holds the width between 1 and 4, so the index stays inside the field. The comment there justifies the clamp by the shifts, so it has to give the new reason. PutLe32 has no caller left after this and should go, while RegisterAddress still needs Le32.

A test should pin down the byte order in both directions for a width of 2, and the wrap: with address 0xFFFF and width 2, the second byte belongs to register 0x0000. It should also send a get at width 1 with nonzero bytes in the rest of the value field and expect zeros there. SetRegister and Register on the device are enough to prepare and inspect the registers around VendorProperty calls, so no new access is needed.

@@ -41,9 +41,6 @@
 uint32_t Le32(const uint8_t* in) {
   return platform::GetLe32(std::span(in, 4));
 }
-void PutLe32(uint8_t* out, uint32_t value) {
-  platform::PutLe32(std::span(out, 4), value);
-}
 
 }  // namespace
 
@@ -144,29 +141,28 @@
   if (flags != kSet) return kEInvalidArg;
   const uint32_t value = Le32(&block[24]);
   // The low byte is the width and the next 16 bits are the address: 0x00000A02 selects two
-  // registers from 0x0A. A width of 0 becomes 1 and one above 4 becomes 4, which keeps the shifts
-  // in RegisterValue within 32 bits.
+  // registers from 0x0A. A width of 0 becomes 1 and one above 4 becomes 4, which keeps
+  // RegisterValue within the four bytes of the value field.
   selected_address_ = static_cast<uint16_t>(value >> 8);
   selected_width_ = static_cast<uint8_t>(std::clamp<uint32_t>(value & 0xFF, 1, 4));
   return kSOk;
 }
 
 platform::Status PropertySetDevice::RegisterValue(uint32_t flags, std::span<uint8_t> block) {
-  if (flags == kGet) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < selected_width_; ++i) {
-      // The lowest address gives the lowest byte: 0x34 then 0x12 reads as 0x1234. The cast wraps
-      // the address, so after 0xFFFF comes 0x0000.
-      value |= static_cast<uint32_t>(registers_[static_cast<uint16_t>(selected_address_ + i)])
-               << (8 * i);
+  const bool get = flags == kGet;
+  // The field is little-endian, so its first byte belongs to the lowest address: 0x34 then 0x12
+  // reads as 0x1234.
+  const std::span<uint8_t> value = block.subspan(24, 4);
+  // Bytes above the selected width come back as zero.
+  if (get) std::fill(value.begin(), value.end(), uint8_t{0});
+  for (size_t i = 0; i < selected_width_; ++i) {
+    // The cast wraps the address, so after 0xFFFF comes 0x0000.
+    uint8_t& reg = registers_[static_cast<uint16_t>(selected_address_ + i)];
+    if (get) {
+      value[i] = reg;
+    } else {
+      reg = value[i];
     }
-    PutLe32(&block[24], value);
-    return kSOk;
-  }
-  const uint32_t value = Le32(&block[24]);
-  for (size_t i = 0; i < selected_width_; ++i) {
-    registers_[static_cast<uint16_t>(selected_address_ + i)] =
-        static_cast<uint8_t>(value >> (8 * i));
   }
   return kSOk;
 }
